The save benchmark misleads when a 100 MiB document is rewritten in place. The time spent keeping the backup, including the backup's own syncs, is counted as writing, although the target is meant for writing without syncs, so the verdict can say MISSED because of the disk. I want the backup time reported separately and left out of the write figure. Below each summary line I also want the time of every step the saves passed, with the median, the slowest run and the share of the total, so that a slow save can be traced to its cause.

The benchmark already times every step of a save. The observer in `save` stores the elapsed milliseconds for each `Step` in `marks`, and then almost all of that detail is thrown away. Only `writeMs`, `syncMs` and `totalMs` survive in `Timing`, and `report` prints the medians of those three. That is enough to say whether a target is met, but not to say why it is missed.

The rewrite in place has a more serious problem, because there the split itself is wrong. In that branch `syncMs` is `Truncated` minus `Rewritten`, which covers only the final truncation and the file's sync. The comment above it claims that the backup's syncs are included, but they are not. According to the `Step` documentation, the earlier text is already safe in a synced backup when `BackupKept` is passed, and that happens before `Rewritten`. Since `writeMs` is the total minus `syncMs`, the whole backup ends up in the write figure.

An example with made-up marks shows the effect. Suppose a rewrite in place passes `BackupKept` at 700 ms, `Rewritten` at 900 ms, `Truncated` at 1000 ms and `BackupRemoved` at 1005 ms, and returns at 1006 ms. The present code gives a sync time of 100 ms and a write time of 906 ms. Against a 500 ms target for writing, a median like that prints MISSED, even though writing the new text over the file took only 200 ms.

The first thing to settle is where the backup belongs. Adding it to `syncMs` would match the old comment, but it would be wrong in the other direction, because making the backup also copies the earlier text. `DocumentWriter` announces no step between the backup's writing and its syncing, so the benchmark cannot divide that time. I therefore give it a figure of its own, `backupMs`, and leave both `writeMs` and `syncMs` free of it.

For the same example the new code gives a backup time of 700 ms, a sync time of 100 ms and a write time of 206 ms, and the total is still 1006 ms. The write figure now covers writing over the file, removing the backup and the short remainder until `write` returns. That is what the 500 ms target is meant to judge. The verdict for a rewrite in place can therefore change from MISSED to met without any change in the writer, so the opening comment has to say that the target excludes the backup.

A replaced file keeps its figures. Take marks of 1 ms for `TemporaryCreated`, 201 ms for `Written`, 501 ms for `Synced`, 502 ms for `Renamed` and 510 ms for `FolderSynced`, with a return at 511 ms. The sync time is 300 plus 8, which is 308 ms, and the write time is 203 ms, both now and afterwards. Its `backupMs` stays 0, so subtracting it changes nothing. The summary line does gain a backup column that reads 0.0 for these saves, and I accept that so that the columns line up between the summaries.

The second part is the breakdown. Each `Timing` keeps the time from one passed step to the next, and a new `reportSteps` prints one line per step under the summary. I do this for both kinds of save, because a replacement that misses its target raises the same question: was it the data sync, the rename or the folder sync? For the replaced example the steps come out as 1, 200, 300, 1 and 8 ms, which answers that question at a glance.

The differences are easy to compute because the enumerators of `Step` stand in the order in which each kind of save passes them. One loop over the enumerators, remembering the last mark above zero, therefore handles both kinds. For a rewrite in place the marks of the replacing steps stay zero and are skipped, so `BackupKept` is measured from the start of the save. Its step time and `backupMs` are then the same number, 700 ms in the example.

I hold the step times as `std::optional<double>` rather than using 0 for a step that was not passed. A zero mark is a safe sign of absence, since a mark counts from the start of the save and some work always comes first. A difference between two neighbouring marks is another matter, as it could be tiny or even zero on a coarse clock. With an empty optional, a very fast step still counts in its median, while a step that belongs to the other kind of save produces no line at all.

For each step I print the median, the slowest run and the share of the time of all the runs. The median matches the figure in the summary. The slowest run matters because syncs can vary a good deal, and a single stall among the 50 small saves would never show in a median. The share is computed from sums, not from medians, so it also reflects such stalls. The shares need not reach exactly 100 %, because the time between the last step and the return of `write` belongs to no step.

The step lines use two decimals where the summary uses one. Some steps of a 100 KiB save, such as the rename, probably take well under a millisecond, and with a single decimal they could all read 0.0. The names of the steps come from a `switch` over `Step`, not from an array of strings in enum order. With the `switch`, a compiler that warns about unhandled enumerators points at a missing name, and reordering the enum cannot attach a name to the wrong step.

A save that fails still takes the early return in `save`, with its message on stderr and only `totalMs` filled in. Its step times stay empty, so it does not pull down the median of any step. Its other figures are zero in the summary, as they are today, and `backupMs` follows the same pattern. Its total does count in the sum behind the shares, which is consistent with describing them as a share of all the runs' time.

Nothing outside the benchmark has to change, since `DocumentWriter` already reports every step that I need. The size of `marks` becomes a shared constant, `kSteps`, because `Timing` and the report now depend on the same count. The output does change: the summary line has one more column and is followed by indented lines. Anything that reads this output by column position would notice, though the output is probably meant for people.

This program prints figures and is not meant to fail on timing, so I would not add assertions on durations. What deserves checking by hand is the arithmetic. For any single successful save, backup, write and sync must add up to the total, and a replaced file must list five steps where a rewritten one lists four. The medians in the summary need not add up in the same way, because each column takes its median separately.

@@ -1,9 +1,10 @@
 // Saving: a 100 MiB document replaced whole, with the time spent writing (into the page
 // cache) apart from the time spent syncing the file and its folder; a 100 MiB document
-// rewritten in place behind its backup; and a 100 KiB document, all included. Targets:
-// 100 MiB written in under 0.5 s without the sync, 100 KiB saved in under 20 ms. Prints
-// figures; never fails on timing. The files go to a temporary folder in TMPDIR, or in
-// the folder given as the first argument.
+// rewritten in place, with the time spent on its backup apart as well; and a 100 KiB
+// document, all included. Targets: 100 MiB written in under 0.5 s without the syncs and
+// the backup, 100 KiB saved in under 20 ms. Prints figures, and below each summary the
+// time of each step of the saves; never fails on timing. The files go to a temporary
+// folder in TMPDIR, or in the folder given as the first argument.
 #include "documents/DocumentWriter.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -29,12 +32,16 @@
 constexpr qint64 kPiece = 64 * 1024; // the size of a text's pieces in the editor
 constexpr int kLargeRuns = 5;
 constexpr int kSmallRuns = 50;
+constexpr int kSteps = int(Step::BackupRemoved) + 1;
 
 struct Timing
 {
-    double writeMs = 0; // everything but the syncs
-    double syncMs = 0;  // the file's and the folder's
+    double backupMs = 0; // keeping the earlier text, with the backup's syncs; in place only
+    double writeMs = 0;  // everything but the backup and the syncs
+    double syncMs = 0;   // the file's and, when it is replaced, the folder's
     double totalMs = 0;
+    // From the step before (or the start) to each step; empty for a step not passed.
+    std::optional<double> stepMs[kSteps];
 };
 
 QByteArray makeText(qint64 size)
@@ -48,11 +55,37 @@
     return text;
 }
 
+// What is done when a save passes step, in the words of the report.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::TemporaryCreated:
+        return "temporary file created";
+    case Step::Written:
+        return "text written";
+    case Step::Synced:
+        return "temporary file synced, identity set";
+    case Step::Renamed:
+        return "renamed over the target";
+    case Step::FolderSynced:
+        return "folder synced";
+    case Step::BackupKept:
+        return "backup written and synced";
+    case Step::Rewritten:
+        return "text written over the file";
+    case Step::Truncated:
+        return "file truncated and synced";
+    case Step::BackupRemoved:
+        return "backup removed";
+    }
+    return "";
+}
+
 // One save of text to path, timed step by step.
 Timing save(const QString &path, const QByteArray &text)
 {
     QElapsedTimer clock;
-    double marks[int(Step::BackupRemoved) + 1] = {};
+    double marks[kSteps] = {}; // when each step was passed; 0 for one that was not
     const auto observer = [&](Step step) { marks[int(step)] = double(clock.nsecsElapsed()) / 1e6; };
     const auto pieces = [&](const DocumentWriter::PieceSink &sink) {
         for (qint64 at = 0; at < text.size(); at += kPiece) {
@@ -69,15 +102,24 @@
         std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
         return timing;
     }
+    double before = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        if (marks[step] > 0) {
+            timing.stepMs[step] = marks[step] - before;
+            before = marks[step];
+        }
+    }
     if (marks[int(Step::FolderSynced)] > 0) {
         // Replaced: the file's sync (with its identity) and the folder's.
         timing.syncMs = (marks[int(Step::Synced)] - marks[int(Step::Written)]) +
                         (marks[int(Step::FolderSynced)] - marks[int(Step::Renamed)]);
     } else {
-        // Rewritten in place: the backup's syncs and the file's, after the truncation.
+        // Rewritten in place: first the backup, whose syncs cannot be told from its
+        // writing; the file's own sync comes with the truncation.
+        timing.backupMs = marks[int(Step::BackupKept)];
         timing.syncMs = marks[int(Step::Truncated)] - marks[int(Step::Rewritten)];
     }
-    timing.writeMs = timing.totalMs - timing.syncMs;
+    timing.writeMs = timing.totalMs - timing.backupMs - timing.syncMs;
     return timing;
 }
 
@@ -87,20 +129,44 @@
     return values[values.size() / 2];
 }
 
+// One line for each step the runs passed: its median, its slowest run, and its share of
+// the time of all the runs.
+void reportSteps(const std::vector<Timing> &runs)
+{
+    double allMs = 0;
+    for (const Timing &run : runs)
+        allMs += run.totalMs;
+    for (int step = 0; step < kSteps; ++step) {
+        std::vector<double> times;
+        for (const Timing &run : runs) {
+            if (run.stepMs[step])
+                times.push_back(*run.stepMs[step]);
+        }
+        if (times.empty())
+            continue;
+        const double spent = std::accumulate(times.begin(), times.end(), 0.0);
+        std::printf("    %-40s median %9.2f ms  slowest %9.2f ms  %5.1f %% of the time\n",
+                    stepName(Step(step)), median(times),
+                    *std::max_element(times.begin(), times.end()), 100 * spent / allMs);
+    }
+}
+
 void report(const char *what, const std::vector<Timing> &runs, double targetMs, bool targetOnWrite)
 {
-    std::vector<double> write, sync, total;
+    std::vector<double> backup, write, sync, total;
     for (const Timing &run : runs) {
+        backup.push_back(run.backupMs);
         write.push_back(run.writeMs);
         sync.push_back(run.syncMs);
         total.push_back(run.totalMs);
     }
     const double measured = targetOnWrite ? median(write) : median(total);
-    std::printf("%-44s write %8.1f ms  sync %8.1f ms  total %8.1f ms  (median of %zu; "
-                "target %s < %.0f ms: %s)\n",
-                what, median(write), median(sync), median(total), runs.size(),
+    std::printf("%-44s backup %8.1f ms  write %8.1f ms  sync %8.1f ms  total %8.1f ms  "
+                "(median of %zu; target %s < %.0f ms: %s)\n",
+                what, median(backup), median(write), median(sync), median(total), runs.size(),
                 targetOnWrite ? "write" : "total", targetMs,
                 measured < targetMs ? "met" : "MISSED");
+    reportSteps(runs);
 }
 
 } // namespace
